Text stored as UTF-16 with a byte-order mark is poorly served by the text class. The thumbnail and the preview stop at the first zero byte, so mostly English text shows its mark and at most one letter. The content test matches no known header behind a mark, and the file check judges the raw two-byte units as if they were single characters.

Such text should be recognised, named and judged by the same rules as other text, in both byte orders. Its thumbnail and preview should hold readable UTF-8 without the mark. Text without a mark must behave as it does now.

The text class already knows about byte-order marks, but only halfway. GetRawFileInfo computes `wide` from FF FE or FE FF and uses it to measure the file in two-byte units. After that it takes the classified bytes from offset 2 and hands them on unconverted. For Latin text every second byte is then zero, and no later test of the content is written for that.

The clearest symptom is in GetPreviewData. For marked text the count comes from strnlen over the raw bytes, so it ends at the first zero byte. Take the eight bytes FF FE 48 00 69 00 0A 00, which are "Hi" and a line feed in little-endian order. With a capacity of 64, `n` becomes 3 and the caller receives FF FE 48. In big-endian order the first zero comes right after the mark, so only FE FF is copied. GetThumbnailData computes its count the same way and has the same fault.

The content test has a gap of its own. GetComplexFileType passes the data straight to MatchHeader, and the comment in GetRawFileInfo states that no row begins with FF or FE. A UTF-16 file that starts with "[InternetShortcut]" is therefore never claimed. Since the class is found by its content test alone, improving GetRawFileInfo without the content test would do nothing for a scan. Both have to learn about the mark.

I want one conversion at the entrance of each function, not a second set of tests that compare two-byte units. If the text becomes UTF-8 first, the header table and the later checks apply as they stand. A separate wide matcher would need its own version of every comparison, and the two versions could drift apart. UTF-8 is also the right output for a preview, because the RTF conversion already delivers UTF-8 through the same buffer.

The smaller alternative for the preview is to copy the raw units up to the first zero unit. That would stop the truncation, but the result would contain zero bytes, and anything that treats the buffer as a C string would still show one letter. I prefer to give callers text they can use directly.

The converter reads units in the given order, stops at a zero unit, and joins surrogate pairs. The units D83D DE00 give F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so damaged text stays readable around the damage. A high surrogate that is the last unit of the input ends the text, because its partner was probably cut off by the read length. A character whose bytes do not fit in the remaining capacity also ends the text, so the output never stops inside a sequence. An odd last byte is ignored.

The content test runs at every scan position, so unmarked data should pay for no more than a two-byte comparison. The conversion buffer exists only on the marked path. The longest row plus the byte after it sets the number of bytes needed, and I derive that number from the table so that a longer row cannot leave it behind. One extra unit is read in case the character after the header is a surrogate pair, and the output has three spare bytes so that a four-byte character fits there. Otherwise that character would be dropped and the zero left in its place would wrongly refuse the header. In total this reads 102 bytes, well inside the 256 that the scan guarantees, and a static_assert keeps that true.

In GetRawFileInfo the classified text has to be loaded before the header is matched, because a marked header is only visible after conversion. For unmarked text MatchHeader then sees the same leading bytes through `text` that it saw through `head`. For marked text I read twice as many bytes, since ASCII takes two bytes per character, and convert them into a zeroed array of kClassifyBytes + 2 bytes. Handing on the full array, not just the converted length, matters: the conversion by UTF2Lat is told it may read kClassifyBytes, so the span must be that long. The zeros behind a short text look like the zeros behind any other short text.

One check must not simply apply to converted text. The mail test reads a decimal count at the start and replaces FileSize with that count plus the digits and the line feed. That arithmetic assumes one byte per character and ignores the mark, so for UTF-16 it would overwrite a correctly measured size with a wrong one. I restrict it to unmarked text. The measured size itself stays as it is, counted in stored bytes with the mark included, because recovery saves the original bytes and not the conversion.

The thumbnail needs one more correction. Today the marked branch ignores `size` and is bounded only by the first zero byte and the buffer. Once zero bytes no longer stop it, it could run on into whatever follows the file on the device when no zero unit separates them. I therefore cut the span to `size` before looking for the mark, as the unmarked branch already does. A marked file passed with size 0 now yields an empty buffer. The last byte of the 4096 stays zero for marked text, as before.

The preview buffer carries the file type as a string on entry. A short converted text could leave the tail of that string behind it, and a file holding only a mark would leave the string entirely. I write a zero after the converted text when there is room. The unmarked path keeps copying the smaller of the size and the capacity, with nothing added, and a failed RTF conversion still falls through to it.

Callers will notice a difference for scripts whose units contain no zero byte. The bytes FF FE 60 4F 7D 59 are copied unchanged today, six bytes with the mark. With the conversion they become E4 BD A0 E5 A5 BD, without a mark. A viewer that looks for FF FE would no longer find it, but it has to cope with plain UTF-8 for ordinary text files anyway, so this is probably harmless. It still has to be checked in the code that displays the buffer. The return values of both functions stay as they are.

GetComplexFileType2 is a separate entry point with a contract of its own: it accepts null and ignores the byte after the header. I do not know what its callers would do with a wider answer, so I leave its result alone. Its comment should say that it does not convert, because it describes how it differs from the member function.

Tests should pin the two preview examples in both byte orders, the Chinese example, a surrogate pair, a lone surrogate, and a capacity that falls inside a multi-byte character. For the content test, a marked "[InternetShortcut]" followed by text must be claimed, and the same header followed by a zero unit must not. For GetRawFileInfo, a marked text with several lines should come back intact, with a FileSize that counts the stored bytes up to the zero unit. A marked text that starts with a number and "Return-Path: " should keep that measured size.

@@ -103,6 +103,70 @@
   return hay.size() >= needle.size() && memmem(hay.data(), hay.size(), needle.data(), needle.size()) != nullptr;
 }
 
+// The bytes MatchHeader may look at: the longest row and the byte after it.
+constexpr size_t kHeaderBytes = [] {
+  size_t longest = 0;
+  for (const auto& row : kTextHeaders) longest = std::max(longest, row.bytes.size());
+  return longest + 1;
+}();
+// The content test reads a byte-order mark and one unit more than kHeaderBytes, for a surrogate
+// pair right after the longest header.
+static_assert(2 + 2 * (kHeaderBytes + 1) <= size_t(CFileSupport::kContentTestBytes));
+
+// A header row the bytes begin with, followed by something other than a zero.
+bool HeaderThenText(const unsigned char* data) {
+  const TextHeader* row = MatchHeader(data);
+  return row && data[row->bytes.size()] != 0;
+}
+
+// The byte order of UTF-16 text, as its byte-order mark gives it; kNone without a mark.
+enum class Utf16 { kNone, kLittle, kBig };
+
+Utf16 MarkedOrder(ByteReader b) {
+  if (b.equals(0, "\xFF\xFE", 2)) return Utf16::kLittle;
+  if (b.equals(0, "\xFE\xFF", 2)) return Utf16::kBig;
+  return Utf16::kNone;
+}
+
+// UTF-16 units (without their mark) to UTF-8, up to the first zero unit; returns the bytes written,
+// at most `capacity`, and adds no terminator. A character that no longer fits ends the text, so the
+// output never stops inside a sequence. A surrogate without its partner gives U+FFFD, but a first
+// half at the very end of the input ends the text: its partner was cut off.
+size_t Utf16ToUtf8(ByteReader in, Utf16 order, unsigned char* out, size_t capacity) {
+  auto unit = [&](uint64_t at) -> uint32_t {
+    return order == Utf16::kBig ? in.u16be(at).value_or(0) : in.u16le_or(at);
+  };
+  size_t n = 0;
+  uint64_t at = 0;
+  while (in.has(at, 2)) {
+    uint32_t c = unit(at);
+    if (c == 0) break;
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool first = c < 0xDC00;
+      if (first && !in.has(at, 2)) break;
+      const uint32_t low = unit(at);
+      if (first && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (length > capacity - n) break;
+    // The trailing bytes take six bits each, from the last one back; the rest goes into the lead.
+    static constexpr uint8_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    for (size_t i = length - 1; i > 0; --i) {
+      out[n + i] = uint8_t(0x80 | (c & 0x3F));
+      c >>= 6;
+    }
+    out[n] = uint8_t(kLead[length] | c);
+    n += length;
+  }
+  return n;
+}
+
 constexpr uint64_t kClassifyBytes = 2048;
 // Sixteen bytes more than are classified, which leaves room for the terminating zero that the
 // strstr searches depend on.
@@ -110,8 +174,8 @@
 
 }  // namespace
 
-// Unlike the member GetComplexFileType, this accepts null and does not look at the byte after the
-// header.
+// Unlike the member GetComplexFileType, this accepts null, does not look at the byte after the
+// header and does not convert text with a byte-order mark.
 bool GetComplexFileType2(const unsigned char* data) { return data && MatchHeader(data) != nullptr; }
 
 // The measures are the carving layer's text measures.
@@ -186,10 +250,14 @@
 }
 
 // A zero right after the header rules the match out, the same test GetRawFileInfo makes. `data`
-// must not be null.
+// must not be null. Text with a byte-order mark is compared after its conversion to UTF-8.
 bool CFileTextSupport::GetComplexFileType(const unsigned char* data) {
-  const TextHeader* row = MatchHeader(data);
-  return row && data[row->bytes.size()] != 0;
+  const Utf16 order = MarkedOrder(ByteReader(data, 2));
+  if (order == Utf16::kNone) return HeaderThenText(data);
+  // Three bytes more, so that a character of four bytes fits after the longest header.
+  unsigned char narrow[kHeaderBytes + 3] = {};
+  Utf16ToUtf8(ByteReader(data + 2, 2 * (kHeaderBytes + 1)), order, narrow, sizeof(narrow));
+  return HeaderThenText(narrow);
 }
 
 // Finds the size first, then looks for a name by header and script line, and last judges the text
@@ -204,7 +272,8 @@
   if (half < 2) return false;
   ByteReader head = file.At(0, 64);
   if (!head.size()) return false;
-  const bool wide = (head.u8or(0) == 0xFF && head.u8or(1) == 0xFE) || (head.u8or(0) == 0xFE && head.u8or(1) == 0xFF);
+  const Utf16 order = MarkedOrder(head);
+  const bool wide = order != Utf16::kNone;
 
   // Size: up to the first zero (a zero unit after a byte-order mark), read piece by piece.
   {
@@ -240,27 +309,34 @@
   }
   const uint64_t b = wide ? 2 : 0;
 
+  // The classified bytes (and two more for a sequence at their end). Text with a byte-order mark is
+  // converted first, so every test below sees UTF-8; the span keeps its full length, with zeros
+  // after a short text.
+  unsigned char narrow[kClassifyBytes + 2] = {};
+  ByteReader text = file.At(b, wide ? 2 * sizeof(narrow) : sizeof(narrow));
+  if (!text.size()) return false;
+  if (wide) {
+    Utf16ToUtf8(text, order, narrow, sizeof(narrow));
+    text = ByteReader(narrow, sizeof(narrow));
+  }
+
   // A match only supplies a name. The checks below can still refuse the file, and the prefix and
-  // script-line tests can replace the name. Text with a byte-order mark matches no row, as none
-  // begins with FF or FE.
-  if (const TextHeader* row = MatchHeader(head.data())) {
-    if (head.u8or(row->bytes.size()) == 0) return false;
+  // script-line tests can replace the name.
+  if (const TextHeader* row = MatchHeader(text.data())) {
+    if (text.u8or(row->bytes.size()) == 0) return false;
     SetExtName(info, row->ext);
   }
   // Set before a name is certain; the candidate chosen at the end fills an empty one, so each
   // successful return has a name.
   info->Flags |= kInfoExtName;
-
-  // The classified bytes (and two more for a sequence at their end).
-  ByteReader text = file.At(b, kClassifyBytes + 2);
-  if (!text.size()) return false;
 
   // A mail message that starts with its byte count.
   {
     uint32_t v = 0;
     uint64_t c = 0;
     while (c < 10 && text.u8or(c) >= '0' && text.u8or(c) <= '9') v = v * 10 + uint32_t(text.u8or(c++) - '0');
-    if (c > 0 && text.u8or(c) == '\n' &&
+    // The count is one of stored bytes, which converted text no longer shows.
+    if (!wide && c > 0 && text.u8or(c) == '\n' &&
         (text.equals(c + 1, "Return-Path: ", 13) || text.equals(c + 1, "Received: from", 14))) {
       // The stated length plus the digits and their line feed: "123\n" gives 123 + 3 + 1 = 127.
       // This replaces the size found by the search for a zero.
@@ -381,10 +457,13 @@
   if (!buffer) return true;
   FileCursor file(reader);
   ByteReader text = file.At(0, kBytes);
-  const bool wide = (text.u8or(0) == 0xFF && text.u8or(1) == 0xFE) || (text.u8or(0) == 0xFE && text.u8or(1) == 0xFF);
-  const uint64_t n = wide ? strnlen(reinterpret_cast<const char*>(text.data()), std::min<size_t>(text.size(), kBytes - 1))
-                          : std::min<uint64_t>(uint64_t(std::max<int64_t>(size, 0)), text.size());
-  text.copy(0, buffer, n);
+  // Cut to the file first: the device bytes after it are not part of its text.
+  text = text.sub(0, std::min<uint64_t>(uint64_t(std::max<int64_t>(size, 0)), text.size()));
+  const Utf16 order = MarkedOrder(text);
+  if (order != Utf16::kNone)
+    Utf16ToUtf8(text.sub(2, text.size() - 2), order, buffer, kBytes - 1);
+  else
+    text.copy(0, buffer, text.size());
   return true;
 }
 
@@ -401,11 +480,15 @@
     return true;
   // With no data the buffer keeps what it held on entry, and the call still succeeds.
   if (!data || size <= 0) return true;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  uint64_t n = std::min<uint64_t>(uint64_t(size), capacity);
-  const bool wide = size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
-  if (wide) n = strnlen(reinterpret_cast<const char*>(bytes), size_t(n));
-  std::memcpy(buffer, bytes, size_t(n));
+  const ByteReader text(data, size_t(size));
+  const Utf16 order = MarkedOrder(text);
+  if (order != Utf16::kNone) {
+    const size_t n = Utf16ToUtf8(text.sub(2, text.size() - 2), order, *out, capacity);
+    // Ends the text before what is left of the file type the buffer held on entry.
+    if (n < capacity) buffer[n] = 0;
+    return true;
+  }
+  std::memcpy(buffer, data, size_t(std::min<uint64_t>(uint64_t(size), capacity)));
   return true;
 }
 
